The file-error test promises that every failure carries a reason, yet it only compares error kinds. A read failure with an empty reason, or one that does not say which file is at fault, would pass. When one of the kind checks fails, or the cut-off write check does, the output does not say whether nothing was thrown or what the error told the user. Please have the file-error checks require a reason, and for reads one that names the file, including a missing path file. Failures of these checks should say what went wrong.

The test is called fileErrorsCarryAReason, but its helper kindOf catches the StoreError and returns only e.kind(). The reason is thrown away before anything looks at it. Take the folder created as dir.json: if readDocument threw Unreadable with an empty reason, kindOf would return Unreadable, the QCOMPARE would hold, and the test would pass while the user got a blank message. That is the one thing the test's name says cannot happen.

The same helper has a second weakness. A call that throws nothing is reported as BadShape, a real member of StoreError::Kind borrowed as a marker. The comparison does fail then, but what it reports is a mismatch with a kind that no code produced. The person reading it has to open the helper to learn that BadShape here means the call returned normally.

The cut-off write check loses information in a similar way. It folds two different outcomes into the bool threw: no exception at all, and a StoreError of some kind other than CannotWrite. Both leave threw false, and QVERIFY(threw) reports the same thing for both. These two failures point to quite different bugs, one a write error that was swallowed and the other an error that was misclassified, so the output should tell them apart.

What I want is one helper that judges how a call fails and answers in words. complaintOf takes the call, the expected kind and optionally a name that the reason must contain. It returns an empty string when all is well and a short sentence otherwise. Each check then becomes a QCOMPARE of that sentence with QString(), so the sentence itself appears as the actual value, and the failure is still reported at the line of the check that made it. Had I put the QVERIFY calls inside a shared helper instead, every failure would point at the helper's lines and the caller would carry on after it.

With the new helper, the dir.json example with an empty reason gives "no reason given" and fails. With a reason that leaves out the file, it gives "dir.json is not named in: " followed by the reason. For the limited write, a call that returns normally gives "nothing was thrown", and an error of the wrong kind gives "wrong kind, with the reason: " and the text. I print the reason and not the name of the kind because the reason is written to be read, and a table of kind names in the test would have to follow the enum for little gain.

Requiring the file's name is justified for reads. The JsonData header says of readBytes and parseFile that their errors name the file, and read_data, read_path and readDocument are probably built from those two. I check only for the bare file name, such as data.json, so it does not matter whether the reason shows a full path or how its separators are written. For writeFile the header promises a reason but says nothing about naming the file, so that check and the limited write ask only for a reason that is not empty. Leaving out the name argument does this, since every string contains the empty string.

The order of the steps in the file test matters. The Missing checks have to run while the temporary folder is still empty. I add the same check for read_path next to the one for read_data, before writeData and writePaths create the files. It is worth having because the two documents are separate files, and a missing path file whose reason named data.json would send the user to the wrong place. The remaining steps keep their order and their expected kinds.

In the write test, the size limit must not stay in force while the test reports, because output sent to a file could hit the limit too. I create FileSizeLimit inside the lambda handed to complaintOf. When write_data throws, unwinding destroys the limit before the handler in complaintOf runs, and the QCOMPARE comes after the helper has returned. The limit is still 1024 bytes, and the later checks on the folder's content run free of it, just as they do today. The comment there speaks of a block, so it has to speak of the call instead.

The table of refused texts already checks its reasons, but its kind check is a QCOMPARE of two enum values, and as StoreError::Kind has no text form here, a mismatch probably shows a bare number at best. Comparing with == inside QVERIFY2 and passing error.reason() as the message is just as strict and shows what the user would have read. The offset check below it already reports that way.

No check becomes looser. Each kind that was expected is still expected, and a call that throws nothing still fails its check. What is new is the demand for a reason, for the file's name on reads, and the missing path file. If one of the new demands fails, the fault should lie in the store's messages, which is what this test is there to guard.

@@ -11,6 +11,26 @@
 #include <QtTest>
 
 using jsonq::parseJson;
+
+// What is wrong with the way a call fails: an empty string when it throws a StoreError of the
+// `expected` kind whose reason contains `name`. Without a `name`, any reason will do that is not
+// empty.
+template <typename Call>
+static QString complaintOf(Call &&call, StoreError::Kind expected,
+                           const QString &name = QString()) {
+    try {
+        call();
+    } catch (const StoreError &e) {
+        if (e.reason().isEmpty())
+            return QStringLiteral("no reason given");
+        if (e.kind() != expected)
+            return QStringLiteral("wrong kind, with the reason: ") + e.reason();
+        if (!e.reason().contains(name))
+            return QStringLiteral("%1 is not named in: %2").arg(name, e.reason());
+        return QString();
+    }
+    return QStringLiteral("nothing was thrown");
+}
 
 // Checks how the data files fail, in three steps: text that will not parse, files that cannot be
 // read or written, and a write cut off partway. The parse and write tests run once per row of the
@@ -59,7 +79,7 @@
         QFAIL("parsed");
     } catch (const jsonq::JsonError &e) {
         const StoreError error = StoreError::fromJson(e);
-        QCOMPARE(error.kind(), kind);
+        QVERIFY2(error.kind() == kind, qPrintable(error.reason()));
         QVERIFY(!error.reason().isEmpty());
         // An offset of 3, for example, must appear in the reason as 4.
         if (kind == StoreError::Kind::NotJson) // the byte where it stopped, counted from 1
@@ -71,30 +91,24 @@
 void DataFilesTest::fileErrorsCarryAReason() {
     TempProgramFolder folder;
     using K = StoreError::Kind;
-    // Gives the kind of the StoreError a call throws. A call that throws nothing yields BadShape,
-    // which matches none of the kinds expected below, so the comparison fails.
-    const auto kindOf = [](auto &&call) {
-        try {
-            call();
-        } catch (const StoreError &e) {
-            return e.kind();
-        }
-        return K::BadShape; // never used by these calls
+    const QString dataName = QStringLiteral("data.json");
+    const QString pathName = QStringLiteral("path.json");
+    const QString dirName = QStringLiteral("dir.json");
+    // Must come before the first writeData() and writePaths(), while the folder has neither file.
+    QCOMPARE(complaintOf([] { JsonData::read_data(); }, K::Missing, dataName), QString());
+    QCOMPARE(complaintOf([] { JsonData::read_path(); }, K::Missing, pathName), QString());
+    folder.writeData("\xef\xbb\xbf{}");
+    QCOMPARE(complaintOf([] { JsonData::read_data(); }, K::NotJson, dataName), QString());
+    folder.writePaths("{\"\xfe\": 1}");
+    QCOMPARE(complaintOf([] { JsonData::read_path(); }, K::NotUtf8, pathName), QString());
+    // A folder under the file's name: the path exists, so the kind is Unreadable and not Missing.
+    QDir(folder.path()).mkdir(dirName);
+    const auto readFolder = [&] { readDocument(folder.filePath(dirName)); };
+    QCOMPARE(complaintOf(readFolder, K::Unreadable, dirName), QString());
+    const auto writeNowhere = [&] {
+        JsonData::writeFile(folder.filePath(QStringLiteral("no/such/folder.json")), "{}");
     };
-    // Must come before the first writeData(), while the folder has no data file yet.
-    QCOMPARE(kindOf([] { JsonData::read_data(); }), K::Missing);
-    folder.writeData("\xef\xbb\xbf{}");
-    QCOMPARE(kindOf([] { JsonData::read_data(); }), K::NotJson);
-    folder.writePaths("{\"\xfe\": 1}");
-    QCOMPARE(kindOf([] { JsonData::read_path(); }), K::NotUtf8);
-    // A folder under the file's name: the path exists, so the kind is Unreadable and not Missing.
-    QDir(folder.path()).mkdir(QStringLiteral("dir.json"));
-    QCOMPARE(kindOf([&] { readDocument(folder.filePath(QStringLiteral("dir.json"))); }),
-             K::Unreadable);
-    QCOMPARE(kindOf([&] {
-                 JsonData::writeFile(folder.filePath(QStringLiteral("no/such/folder.json")), "{}");
-             }),
-             K::CannotWrite);
+    QCOMPARE(complaintOf(writeNowhere, K::CannotWrite), QString());
 }
 
 void DataFilesTest::failedWriteLeavesThePreviousFile_data() {
@@ -114,19 +128,14 @@
     const QByteArray before = "{\n  \"mark_all\": []\n}\n";
     folder.writeData(before);
     const std::string big(static_cast<std::size_t>(size), 'x');
-    {
-        bool threw = false;
-        try {
-            // The limit lasts only for this block, so the write at the end of the test is free of
-            // it. Either size passes it: with its quotes the smaller text is 4098 bytes against
-            // 1024.
-            const FileSizeLimit limit(1024);
-            JsonData::write_data("\"" + big + "\"");
-        } catch (const StoreError &e) {
-            threw = e.kind() == StoreError::Kind::CannotWrite;
-        }
-        QVERIFY(threw);
-    }
+    const auto writeBeyondLimit = [&] {
+        // The limit lasts only for this call, so the report of a failure and the write at the end
+        // of the test are free of it. Either size passes it: with its quotes the smaller text is
+        // 4098 bytes against 1024.
+        const FileSizeLimit limit(1024);
+        JsonData::write_data("\"" + big + "\"");
+    };
+    QCOMPARE(complaintOf(writeBeyondLimit, StoreError::Kind::CannotWrite), QString());
     QCOMPARE(folder.data(), before);
     // Hidden files are listed too, so a partly written temporary file left behind would show up
     // here.
